The star field tests drive nearly everything through one slot at a time, so they say little about several slots running this source together. The header promises one curl and one last star render time for the whole source, while type, centre and stars live in each slot's own block. Please cover both sides: the curl and the fade-or-clear decision carrying over from one slot's render to another's, and keys, type lines, pointer moves and respawns on one slot leaving another slot alone. A mix-up there would spoil layered shows and currently pass.

The source keeps two kinds of state. `curl_scale`, `curl_divisor` and `last_star_render_ms` are globals, and the header describes them as one set for the whole source, advanced by the renders of every slot. The type, the centre and the 1024 stars sit in `starfield_params`, and each slot gets its own copy of that block. A show can run the source on more than one slot, so the line between shared and separate state matters in practice.

The present cases hardly touch that line. `KeysAndTypeLines` calls `defaults(0)` and works on `p()`, which is slot 0. `PointerMovesTheWholeField` uses slot 2, but it only checks that slot 2's centre becomes 50 and -20, and it looks at no other slot. If a handler also wrote the centre of another block, or if the time of the last star render were kept per slot, those checks would still hold.

I take one theme and apply it to each piece of state: what is shared must carry over between slots, and what is separate must stay put. The source needs no change for this, because the harness already gives every slot its own parameter buffer and input record. Only the tests have to ask the question.

For the curl, I want to avoid fixing more step values than I can justify. I therefore render slot 0 twice and remember `curl_scale` and `curl_divisor`. Then I restart with `defaults(1)` and take the same two steps with slot 0 followed by slot 1. The two runs must end on equal values. The first frame of the second run must show one pixel, and the frame slot 1 draws must show more than 100. If the curl were kept per slot, slot 1 would draw its own first frame, a single pixel, and the count would fail.

The alternative is to write the second step out as 0.2 and 998. That assumes the step is constant, and it would tie this case to arithmetic that has nothing to do with slots. Comparing two runs states the sharing rule directly, and it survives a retuned step size.

In `KeysAndTypeLines`, slot 1 gets its defaults and then type 2 before the tables run. All the keys and lines in the tables go to slot 0, so slot 1 must still hold 2 afterwards. The value 2 is useful because it is not the default, so an accidental reset would show up as well. Then the direction is reversed: key '1' on slot 1 must give type 0 there, and "type,3" must give 3. Slot 0 must keep the 1 that it holds after the last row, "types,0". Today the same run ends at the empty `save(0)` check and says nothing about slot 1.

For spawning, `starfield_spawn` takes a block and an index, so it should touch exactly one star of one slot. I respawn only the even stars of slot 1 at 700 ms, after putting every star of both slots at a birth time of -100000. Even stars of slot 1 must then read 700, odd ones must still read -100000, and so must all of slot 0's. Setting the old birth times explicitly keeps a star that was never respawned from looking like a fresh one.

The same case checks which centre the offset is measured from. Slot 1's centre moves to x = 100, and each new `offset_x` plus 100 must lie between 8 and 631 in the 640-pixel frame. A star spawned at x = 20 has the offset -80 from that centre. Measured from a centre at 240 instead, it would have -220, and adding 100 gives -120, which fails the lower bound. With 512 spawns, a wrong centre has very little chance of slipping through. I keep the pointer's y at 0 and check x alone, since one axis is enough to tell the two centres apart.

The fade is the most interesting shared value. A star render more than 1000 ms after the last one clears the frame, and otherwise the frame fades by 220/256. The new case renders slot 0 at 5000 ms, slot 1 at 5900, slot 0 again at 6800 and slot 1 at 7801. At 5900 slot 1 has never drawn, yet it must fade, because slot 0 drew 900 ms before. At 6800 slot 0's own last render is 1800 ms old, but slot 1's is only 900 ms old, so it fades again. At 7801 the gap is 1001 ms for the whole source, and the frame must be clear.

The harness fills each frame with 0x123456 before a render, so a faded pixel reads 0x0F2C49 and a cleared one reads 0. With per-slot times, the renders at 5900 and 6800 would both give 0 at pixel (3, 3), so either check would catch it. I do not test a gap of exactly 1000 ms, since that is a question about the threshold rather than about slots.

The stars must not disturb that pixel or the count of lit pixels. Before each of these renders, the drawing slot's stars are therefore put far away, where they respawn instead of being drawn. Several of the new cases need this setup for a chosen slot, so it becomes a small helper beside `p()` in the fixture. It uses the same birth time of -100000 for every star, and it takes the slot as an argument because the whole point here is to treat slots separately.

The pointer test only needs a witness. Slot 1 also gets its defaults, its centre is remembered, and it must be the same after the pointer event on slot 2. I compare with the remembered values rather than with fixed numbers, because I have no need to pin the default centre for a 320 by 240 frame here. The existing checks on slot 2 stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Star field: the curl's first frame, keys and the type line, spawn points,
-// brightness by distance, the fade and the clear, the pointer as centre, and
-// the mended small frames.
+// brightness by distance, the fade and the clear, the pointer as centre, the
+// mended small frames, and what the slots share and what each keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,11 @@
     curl_divisor = 1000.0f;
   }
   starfield_params& p(int slot = 0) { return block<starfield_params>(slot); }
+  // Every star of the slot long out of range: the next render respawns it
+  // instead of drawing it.
+  void far_away(int slot) {
+    for (starfield_star& s : p(slot).stars) s = {0, 0, 1, 0, -100000};
+  }
 };
 
 TEST_F(Starfield, FirstCurlFrameIsOneOrangePixel) {
@@ -48,8 +53,28 @@
   EXPECT_EQ(curl_divisor.load(), 1000.0f);
 }
 
+TEST_F(Starfield, EverySlotAdvancesTheOneCurl) {
+  frame_size(640, 480);
+  defaults(0);
+  defaults(1);
+  render(0);
+  render(0);
+  const float scale = curl_scale.load(), divisor = curl_divisor.load();
+  // The same two steps shared by two slots: slot 1 goes on from slot 0's.
+  defaults(1);
+  render(0);
+  EXPECT_EQ(count_not(0), 1u);
+  render(1);
+  EXPECT_TRUE(guard_intact());
+  EXPECT_GT(count_not(0), 100u);
+  EXPECT_EQ(curl_scale.load(), scale);
+  EXPECT_EQ(curl_divisor.load(), divisor);
+}
+
 TEST_F(Starfield, KeysAndTypeLines) {
   defaults(0);
+  defaults(1);
+  p(1).type = 2;
   struct row {
     uint8_t key;
     bool ctrl;
@@ -71,6 +96,13 @@
     EXPECT_EQ(p().type, r.want) << r.line;
   }
   EXPECT_TRUE(save(0).empty());
+  // All of that went to slot 0; slot 1 kept its type and takes its own.
+  EXPECT_EQ(p(1).type, 2);
+  key(1, '1');
+  EXPECT_EQ(p(1).type, 0);
+  load(1, "type,3");
+  EXPECT_EQ(p(1).type, 3);
+  EXPECT_EQ(p(0).type, 1);
 }
 
 TEST_F(Starfield, SpawnPointsStayOffTheCentreAndInsideTheFrame) {
@@ -87,6 +119,27 @@
     EXPECT_FALSE(x >= 473 && x <= 487) << "too close to 2 x centre";
     EXPECT_NEAR(s.dir_x * s.dir_x + s.dir_y * s.dir_y, 1.0f, 1e-5f);
     EXPECT_EQ(s.birth_ms, 0);
+  }
+}
+
+TEST_F(Starfield, SpawnTouchesOneStarOfOneSlot) {
+  frame_size(640, 480);
+  defaults(0);
+  defaults(1);
+  pointer(1, 100, 0);
+  far_away(0);
+  far_away(1);
+  engine_now = 700;
+  for (int i = 0; i < STARFIELD_STARS; i += 2) starfield_spawn(&p(1), i);
+  for (int i = 0; i < STARFIELD_STARS; ++i) {
+    const starfield_star& s = p(1).stars[i];
+    EXPECT_EQ(s.birth_ms, i % 2 ? -100000 : 700) << i;
+    EXPECT_EQ(p(0).stars[i].birth_ms, -100000) << i;
+    if (i % 2 == 0) {
+      // Measured from slot 1's own centre.
+      EXPECT_GE(s.offset_x + 100, 8) << i;
+      EXPECT_LE(s.offset_x + 100, 640 - 9) << i;
+    }
   }
 }
 
@@ -131,12 +184,41 @@
   EXPECT_EQ(pixel(3, 3), ((0x12u * 220) >> 8) << 16 | ((0x34u * 220) >> 8) << 8 | ((0x56u * 220) >> 8));
 }
 
+TEST_F(Starfield, AnySlotsStarRenderKeepsTheFadeGoing) {
+  const uint32_t faded = ((0x12u * 220) >> 8) << 16 | ((0x34u * 220) >> 8) << 8 | ((0x56u * 220) >> 8);
+  frame_size(64, 48);
+  struct row {
+    int slot;
+    int32_t now;
+    uint32_t want;
+  };
+  // Slot 1's first render is 900 ms after slot 0's; slot 0's second is 1800 ms
+  // after its own but 900 ms after slot 1's; then 1001 ms without any.
+  const row rows[] = {{0, 5000, 0}, {1, 5900, faded}, {0, 6800, faded}, {1, 7801, 0}};
+  for (int slot : {0, 1}) {
+    defaults(slot);
+    load(slot, "type,0");
+  }
+  for (const row& r : rows) {
+    engine_now = r.now;
+    far_away(r.slot);
+    render(r.slot);
+    EXPECT_TRUE(guard_intact());
+    EXPECT_EQ(pixel(3, 3), r.want) << r.now;
+  }
+  EXPECT_EQ(count_not(0), 0u);
+}
+
 TEST_F(Starfield, PointerMovesTheWholeField) {
   frame_size(320, 240);
+  defaults(1);
   defaults(2);
+  const int32_t other_x = p(1).centre_x, other_y = p(1).centre_y;
   pointer(2, 50, -20);
   EXPECT_EQ(p(2).centre_x, 50);
   EXPECT_EQ(p(2).centre_y, -20);
+  EXPECT_EQ(p(1).centre_x, other_x);
+  EXPECT_EQ(p(1).centre_y, other_y);
 }
 
 TEST_F(Starfield, SmallAndNarrowFramesNeverHang) {
